When RestoreToolbars runs with ToolBars.ini present, the built-in toolbars give up their own items to what the file lists. If a later run in the same window finds that file missing or unreadable, for example after a change of setting folder, the listed entries go but the built-in items do not return, so the bars stay blank. Bring each built-in bar back to what it was before the files took over: its items and separators in order, its caption, and whether it shows if the files decided that. Bars the files never touched must stay as they are.

ClearBar does two jobs under one flag. It always deletes the TZQCustomTBXItem entries of an earlier run. When builtInItemsToo is set, it also deletes the bar's own separators and removes every other action from the bar. The flag comes from stored.Exists, so the built-in items make way exactly when the toolbar file is there.

The trouble is that this is one-way. Nothing records which actions sat on the bar, in which order, or where the separators were. When a later run has stored.Exists false, ClearBar only deletes the copies, and a bar whose built-in items left in an earlier run ends up with no buttons at all.

That sequence is an ordinary one. Exists means that ToolBars.ini is there and readable, so a file that cannot be read for a moment counts as missing. The shell also calls RestoreToolbars with the setting folder it gets from its form, usually on a window that has been through the function before. A folder without toolbar files should give the user the standard bars, and on a first run it does.

Take a built-in bar captioned "Main" with Open, a separator and Save, and a file that gives it the caption "Mine", Visible off and the single item Save. After the first run the bar is called "Mine", is hidden and holds one copy of Save. If the file is then gone, the present code deletes that copy and leaves a hidden, empty bar still called "Mine". With the new code, the second run puts back Open, a separator and Save, restores "Main" and shows the bar again.

So I need a record per built-in bar, made before the files change anything. I split ClearBar into FreeEntries, which deletes the copies, and TakeBuiltInItems, which removes the rest and notes it. PutBackBuiltInState is the counterpart for a run without files. With two functions, the restore loop states directly which of the two applies, and the boolean parameter disappears.

The record has to live as long as the bar and no longer. A file-level map keyed by QToolBar pointer would need cleaning up whenever a bar is destroyed, and a new bar at the same address could inherit a stale record. A dynamic property, as MadeBarProperty uses for its flag, would need the item type registered with the meta-object system. A plain QObject child of the bar avoids both: Qt destroys it with its parent. BuiltInState finds it with dynamic_cast among the children, since without Q_OBJECT qobject_cast cannot tell it apart. It has no object name, so the lookup of toolbars by name cannot hit it.

Actions are held as QPointer, because they belong to the menus or to other parts of the program and may be deleted while they are off the bar. An action that has gone is skipped when the rest return. Separators that the bar owns are still deleted as they are now, so no unused children are left behind. A Separator flag marks their place and addSeparator makes a fresh one. The flag also keeps a separator distinct from an action that was deleted in the meantime, as both have a null pointer.

There is one detail that re-adding an action does not bring back. The tool button belongs to the bar, and for an ordinary action Qt makes a new one when the action is added again, with the default popup mode. A built-in button that opens its menu at once would then return as a delayed popup. TakeBuiltInItems therefore reads the popup mode before it removes the action, and PutBackBuiltInState sets it on the new button. The restore loop already needs the same widgetForAction cast for submenu copies, so ButtonOf serves all three places.

The caption and the visibility are noted separately, just before the files' caption is applied. Copying them when the items are taken would be simpler, but TakeBuiltInItems runs for every bar taking part, including bars that the file does not list. Such a bar could be retitled or hidden by the program or the user later, and putting back an old copy would undo that. NoteBuiltInLook runs only for an existing bar that a section names. It notes the visibility only if the section has a Visible value, because without one the bar keeps its state.

Repeated runs must not overwrite the record. On a second run with files the bar holds just copies, which FreeEntries deletes first, so TakeBuiltInItems has nothing new to append. NoteBuiltInLook fills the caption and the visibility only while they are empty, so the "Mine" of the first run is never mistaken for the built-in caption. If the program has added an action of its own in between, that action joins the end of the list and comes back with the others.

PutBackBuiltInState deletes the record once it is done. If the files appear again later, the next run notes the bar as it is then, including anything that changed in the meantime. On a bar without a record it does nothing, which covers the normal start without files: those bars keep the same actions, not merely equal ones.

Bars made from the files get no record, because IsDefaultToolbar is false for them and they have no built-in state to return to. Without files they lose their entries, as today. I leave them in place rather than deleting them here, since the customisation form works with the same bars and I would have to check first whether anything else holds pointers to them.

ReleaseToolbarTags keeps its meaning. It deletes the copies on the bars taking part and nothing else, now through FreeEntries because the loop is the same. It should not put built-in items back, as its contract speaks only of the entries that RestoreToolbars added. The record survives such a call, so a release followed by a restore without files still brings the built-in items back.

A test should restore with a file, remove the file and restore again, then compare the bar's actions with those before the first run: the same action pointers in the same order, with a separator in its old place. It should also check the caption, the visibility with and without a Visible value, and the popup mode of a button with a menu. Further cases are two runs with files before the file goes, an action deleted while it is off the bar, and files that come back afterwards. An action that carries its own widget deserves one check as well, since Qt reuses that widget instead of making a button.

@@ -7,32 +7,119 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Bars made from the files carry this property; the built-in ones do not.
 constexpr const char *MadeBarProperty = "TZQCustomTBXMade";
 
+// A built-in item taken off its bar.
+struct TBuiltInItem
+{
+    QPointer<QAction> Action; // none: a separator, or an action freed since
+    bool Separator = false;
+    QToolButton::ToolButtonPopupMode PopupMode = QToolButton::DelayedPopup;
+};
+
+// What the files displaced on a built-in bar; a child of the bar, so that it goes with it.
+class TBuiltInState : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QList<TBuiltInItem> Items;
+    std::optional<QString> Caption; // none: the files did not set it
+    std::optional<bool> Visible;    // likewise
+};
+
+TBuiltInState *BuiltInState(const QToolBar &bar)
+{
+    for (QObject *child : bar.children())
+        if (auto *state = dynamic_cast<TBuiltInState *>(child))
+            return state;
+    return nullptr;
+}
+
+QToolButton *ButtonOf(const QToolBar &bar, QAction *action)
+{
+    return qobject_cast<QToolButton *>(bar.widgetForAction(action));
+}
+
 void Log(const TToolbarSetup &setup, const QString &line)
 {
     if (setup.Log)
         setup.Log(line);
 }
 
-// Takes the built-in items off a bar (their actions stay with the menus) and frees the
-// entries of an earlier run, so that only what the files list is shown.
-void ClearBar(QToolBar &bar, bool builtInItemsToo)
-{
-    for (QAction *action : bar.actions()) {
+// Frees the entries of an earlier run.
+void FreeEntries(QToolBar &bar)
+{
+    for (QAction *action : bar.actions())
         if (qobject_cast<TZQCustomTBXItem *>(action))
             delete action;
-        else if (builtInItemsToo && action->isSeparator() && action->parent() == &bar)
+}
+
+// Takes the built-in items off a bar (their actions stay with the menus), so that only what
+// the files list is shown, and notes them for a run without files.
+void TakeBuiltInItems(QToolBar &bar)
+{
+    TBuiltInState *state = BuiltInState(bar);
+    if (!state && IsDefaultToolbar(bar))
+        state = new TBuiltInState(&bar);
+    for (QAction *action : bar.actions()) {
+        TBuiltInItem item;
+        if (const QToolButton *button = ButtonOf(bar, action))
+            item.PopupMode = button->popupMode();
+        if (action->isSeparator() && action->parent() == &bar) {
+            item.Separator = true;
             delete action;
-        else if (builtInItemsToo)
+        } else {
+            item.Action = action;
             bar.removeAction(action);
-    }
+        }
+        if (state)
+            state->Items.append(item);
+    }
+}
+
+// Notes the look of a built-in bar before the files change it for the first time.
+void NoteBuiltInLook(const QToolBar &bar, bool setsVisible)
+{
+    TBuiltInState *state = BuiltInState(bar);
+    if (!state)
+        return;
+    if (!state->Caption)
+        state->Caption = bar.windowTitle();
+    if (setsVisible && !state->Visible)
+        state->Visible = !bar.isHidden();
+}
+
+// Undoes what the files did to a built-in bar; a bar they never touched stays as it is.
+void PutBackBuiltInState(QToolBar &bar)
+{
+    const TBuiltInState *state = BuiltInState(bar);
+    if (!state)
+        return;
+    for (const TBuiltInItem &item : state->Items) {
+        if (item.Separator) {
+            bar.addSeparator();
+        } else if (QAction *action = item.Action) {
+            bar.addAction(action);
+            // The button is a new one and has lost its mode.
+            if (QToolButton *button = ButtonOf(bar, action))
+                button->setPopupMode(item.PopupMode);
+        }
+    }
+    if (state->Caption)
+        bar.setWindowTitle(*state->Caption);
+    if (state->Visible)
+        bar.setHidden(!*state->Visible);
+    delete state;
 }
 
 // Qt gives a toolbar's separator no role of its own; assistive technology would meet an
@@ -87,7 +174,11 @@
     QList<QToolBar *> bars = ToolbarsTakingPart(setup);
     for (QToolBar *bar : bars) {
         bar->setUpdatesEnabled(false);
-        ClearBar(*bar, stored.Exists);
+        FreeEntries(*bar);
+        if (stored.Exists)
+            TakeBuiltInItems(*bar);
+        else
+            PutBackBuiltInState(*bar);
         bar->setUpdatesEnabled(true);
     }
     if (!stored.Exists)
@@ -110,6 +201,7 @@
                                .arg(QString::fromStdString(entry.Section), name));
                 continue;
             }
+            NoteBuiltInLook(*bar, entry.Visible.has_value());
             bar->setWindowTitle(caption);
         } else {
             bar = MakeBar(setup, caption, name);
@@ -122,7 +214,7 @@
                 bar->addAction(copy);
                 // A submenu's button opens its menu; it runs nothing of its own.
                 if (copy->menu())
-                    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(copy)))
+                    if (QToolButton *button = ButtonOf(*bar, copy))
                         button->setPopupMode(QToolButton::InstantPopup);
             }
         bar->setUpdatesEnabled(true);
@@ -132,7 +224,5 @@
 void ReleaseToolbarTags(const TToolbarSetup &setup)
 {
     for (QToolBar *bar : ToolbarsTakingPart(setup))
-        for (QAction *action : bar->actions())
-            if (qobject_cast<TZQCustomTBXItem *>(action))
-                delete action;
-}
+        FreeEntries(*bar);
+}
